Settings and state files are sometimes saved by hand in an editor that puts a byte order mark at the start. Today readTextLines treats that mark as text, so a UTF-8 file gets stray characters in front of its first line, and a UTF-16 file comes back as unusable lines full of NUL characters. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read in the encoding the mark names, without the mark in the lines. wasUtf8 should be true for the UTF-8 mark and false for UTF-16. Files without a mark must read as before.

Both readTextLines overloads load the raw bytes and then choose a conversion. The overload with two parameters always passes raw through fromAnsi, so it assumes Windows-1250. The overload with wasUtf8 asks isUtf8WithLetters first, and then splits either raw itself or the result of fromAnsi. Neither one looks at the first bytes of the file for a byte order mark, although that mark is how an editor declares the encoding it used.

Take a file with the bytes EF BB BF followed by "12" and CR LF. In Windows-1250 the three mark bytes are the characters "ď»ż", so the two-parameter overload returns the single line "ď»ż12". If the overload with wasUtf8 takes the same file as UTF-8, it splits raw as it stands, and the line then starts with the character U+FEFF. That is harder to notice, because most editors and terminals do not draw it.

This matters because callers read small files whose first lines carry meaning. The service reads olvo.ini and requires at least six lines, and the recorder reads its state and settings through these functions. Such callers probably compare or parse the first line directly, so an extra prefix there makes a value fail to match although the file looks correct on the screen.

UTF-16 is worse. The bytes FF FE 61 00 0D 00 0A 00 62 00 are the little-endian form of "a", CR LF and "b". Read as single bytes, the CR is followed by a NUL instead of the LF, so the two no longer form a pair and each ends a line of its own. Assuming fromAnsi passes NUL through, the caller gets three lines: "˙ţa" with a NUL after it, a lone NUL, and "b" between two NULs. With the mark honoured, the result is the two lines "a" and "b".

I put the recognition in one helper, decodeMarked, which takes the raw bytes and returns an optional string. It holds the UTF-8 text without the mark when the file starts with one, and is empty otherwise. Both overloads call it before their existing choice. An optional suits this better than an empty string, because a file that contains only a mark is a marked file with no text, and it must not fall back to fromAnsi.

Another way is to strip the mark inside readFileBytes. That function deals in bytes, though, and once the mark is gone the readers can no longer tell UTF-16 from Windows-1250. I also do not want the handling in splitLines, because the recorder calls that with text already in memory, where no encoding is left to decide. The readers are where the conversion is chosen, so the mark belongs there.

Guessing UTF-16 without a mark, for example by counting NUL bytes, is a step I leave out on purpose. A guess can be wrong for a file that reads correctly today, while a mark is an explicit statement. The three marks are also very unlikely beginnings for genuine Windows-1250 text: they would be "ď»ż", "˙ţ" and "ţ˙". Files without a mark still go through the same isUtf8WithLetters and fromAnsi calls.

For a UTF-8 mark I trust the mark and pass on the bytes after it without validating them. The overload with wasUtf8 already hands raw to splitLines without converting it, so this follows an existing path. If someone pastes a stray invalid byte into such a file, it reaches the caller unchanged, and toAnsi is documented to write it as '?' when the text is saved again.

UTF-16 needs a real decoder, since code_page.h offers only conversions between UTF-8 and Windows-1250. fromUtf16 builds each 16-bit unit from two bytes in the order given by bigEndian, and appendUtf8 encodes the code point in one to four bytes. The unit 00E1, which is "á", becomes C3 A1. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80, with the index moved past the second unit as well.

Damaged UTF-16 gets a '?', which is the same substitute that fromAnsi uses for undefined byte values. If D83D is followed by 0061, the first unit has no partner, so the result is "?a" and the letter survives. A low surrogate on its own also gives '?'. When the text has an odd number of bytes, such as 61 00 62, the last byte cannot form a unit and the result is "a?". The bounds are i + 1 for a unit and i + 3 for a pair, so neither reads past the end.

The flag wasUtf8 needs a definite meaning for marked files. With the UTF-8 mark it is true even when the rest is plain ASCII, because the file was indeed read as UTF-8. For UTF-16 it is false, since the file was not UTF-8, although its lines are still converted correctly. Whether isUtf8WithLetters already counts the mark itself as a letter still has to be checked. The new assignment does not depend on that answer.

The position of that assignment matters too. It stays after the readFileBytes check, so the existing comment remains true: after a failed read the list is empty and wasUtf8 keeps the caller's value. The recorder's settings reader passes such a flag, and it probably uses it to decide how to treat a file that was saved in the wrong encoding. A UTF-16 file does not trigger that reaction, but its values arrive intact.

The opening comment says that reading converts the bytes where needed, and I extend it to say that a mark settles the conversion. The only new include is optional. The marks are string_view constants next to kBufferSize, and the prefix test uses substr with a comparison, so it does not need a newer language version than std::filesystem already implies. A file shorter than a mark simply does not match, because substr returns what there is.

Tests should write raw bytes through replaceFileBytes and read them back with both overloads. They should pin the UTF-8 mark with ASCII and with accented text, both UTF-16 byte orders with CR LF, a surrogate pair, an unpaired surrogate, an odd last byte, and a file that holds only a mark and gives no lines. They should also check wasUtf8 with the caller's variable set to the opposite value beforehand, and confirm that an unmarked Windows-1250 file gives the same lines as it does now.

@@ -4,7 +4,8 @@
  * kernel through flush and writeAll; the writer must be open before it takes text. The whole-file
  * functions build on this: one truncates the target in place, the others fill a temporary file and
  * rename it. Reading collects the raw bytes, converts them where needed and only then splits them
- * into lines.
+ * into lines. A byte order mark at the start of a file settles the conversion: such a file is read
+ * as the UTF-8 or UTF-16 its mark names, and the mark does not become part of the first line.
  */
 #include "platform/text/text_file.h"
 
@@ -13,12 +14,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace olvo::text {
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The byte order marks an editor may put at the start of a file. Read as Windows-1250 they would be
+// "ď»ż", "˙ţ" and "ţ˙", which no text of the system starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Has to run before another system call can change errno.
 std::error_code lastError() { return {errno, std::system_category()}; }
@@ -154,6 +162,69 @@
 
 namespace {
 
+bool startsWith(std::string_view bytes, std::string_view mark) noexcept {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& utf8, char32_t c) {
+    // Each byte after the first carries six bits of the code point.
+    const auto appendTail = [&](int shift) { utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// UTF-16 without its mark to UTF-8. A surrogate without its partner and an odd byte at the end are
+// read as '?', the same substitute fromAnsi uses.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate (below DC00) can start a pair.
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed: D83D 0061 gives "?a".
+                c = U'?';
+            }
+        }
+        appendUtf8(utf8, c);
+    }
+    if (i < bytes.size()) utf8 += '?';
+    return utf8;
+}
+
+// The text of a file that starts with a byte order mark, as UTF-8 and without the mark. Empty
+// optional for a file without one; a file that is only a mark gives an empty text instead.
+std::optional<std::string> decodeMarked(std::string_view raw) {
+    if (startsWith(raw, kUtf8Mark)) return std::string(raw.substr(kUtf8Mark.size()));
+    if (startsWith(raw, kUtf16LittleMark)) return fromUtf16(raw.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(raw, kUtf16BigMark)) return fromUtf16(raw.substr(kUtf16BigMark.size()), true);
+    return std::nullopt;
+}
+
 std::error_code readFileBytes(const std::filesystem::path& path, std::string& raw) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return lastError();
@@ -180,7 +251,10 @@
     lines.clear();
     std::string raw;
     if (auto ec = readFileBytes(path, raw)) return ec;
-    lines = splitLines(fromAnsi(raw));
+    if (const auto marked = decodeMarked(raw))
+        lines = splitLines(*marked);
+    else
+        lines = splitLines(fromAnsi(raw));
     return {};
 }
 
@@ -189,6 +263,12 @@
     std::string raw;
     // After a failed read the list is empty and wasUtf8 keeps the caller's value.
     if (auto ec = readFileBytes(path, raw)) return ec;
+    if (const auto marked = decodeMarked(raw)) {
+        // The mark decides here, even when the rest is plain ASCII; a UTF-16 file was not UTF-8.
+        wasUtf8 = startsWith(raw, kUtf8Mark);
+        lines = splitLines(*marked);
+        return {};
+    }
     wasUtf8 = isUtf8WithLetters(raw);
     lines = splitLines(wasUtf8 ? raw : fromAnsi(raw));
     return {};
